The stand-in agent can linger in start pending and stop pending, but a pause or continue request takes effect at once. Tests therefore cannot exercise code that has to wait for a service to finish pausing or resuming. Please let the behaviour file set these two delays separately with `pause_delay_ms=N` and `continue_delay_ms=N`. For that long the service should report the matching pending state, with a wait hint that covers the delay, and then settle as paused or running. Both default to 0, which must behave as today, and they only matter together with `accept_pause=1`.

Today the control handler answers `SERVICE_CONTROL_PAUSE` with `report(SERVICE_PAUSED)` and `SERVICE_CONTROL_CONTINUE` with `report(SERVICE_RUNNING)`, both before it returns. Whoever sends the request finds the final state already in place. Starting and stopping are different: `startDelayMs` and `stopDelayMs` keep the service in a pending state, so a test can watch a caller wait. Pausing and resuming have no counterpart, so code that polls through `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` has nothing here to poll.

The shortest solution would be to report the pending state in the handler, sleep there, and then report the final state. I reject it because the service control manager waits for the handler to return before `ControlService` returns to its caller. The caller would be blocked for the whole delay and would then receive the final state, which defeats the purpose. The stop path already shows a better shape: the handler reports `SERVICE_STOP_PENDING`, sets an event and returns, and `serviceMain` does the sleeping.

I follow that shape. A helper, `beginTransition`, takes the pending state, the final state and the delay. It stores the final state and the delay, reports the pending state, and sets a second event. `serviceMain` then waits on both events instead of on the stop event alone. When the transition event fires, it sleeps for the stored delay, reports the stored state and waits again. When the stop event fires, it leaves the loop and goes on to the existing stop delay.

The order inside the helper matters. The pending state has to be reported before `SetEvent`; otherwise `serviceMain` could report the final state first, and a late pending report would leave the service stuck there. The two stored values are also written before `SetEvent`, so the waiting thread reads them only after they are complete. The new event is auto-reset, because the same service may be paused and continued many times, and each request should wake the loop once. The stop event stays manual-reset.

A delay of 0 needs its own branch. If it also went through the event, a caller that pauses the service without the new keys could briefly see a pending state where it sees `SERVICE_PAUSED` now. With a zero delay the helper therefore reports the final state directly from the handler, exactly as the two cases do at present.

Take `accept_pause=1` with `pause_delay_ms=500`. Under the present lines the second key is unknown and ignored, so a pause request reports `SERVICE_PAUSED` immediately. Under the new lines the handler reports `SERVICE_PAUSE_PENDING` with a wait hint of 1500 and returns, and about 500 ms later `serviceMain` reports `SERVICE_PAUSED`. A continue request on that same service still reports `SERVICE_RUNNING` at once, because `continue_delay_ms` is absent and stays 0. The extra 1000 ms in the hint matches what the start and stop reports already add.

A stop request during a pending transition is the awkward case. `report` probably offers controls only for the running and paused states, in which case the system refuses a stop until the transition settles; that is worth checking before relying on it. If a stop did get through, the loop would finish the current sleep before it noticed the event. If either event could not be created, `WaitForMultipleObjects` would fail and the loop would end, so the service would stop rather than hang. With `exit_after_start=1` the loop is never entered, so the delays do not apply to a service that leaves immediately.

A test should install the service with both keys set to different values, send a pause, and check that the state is pause pending with the expected hint and later becomes paused. It should then do the same for continue, ending in running, and pause once more to show that the event can be used again. A final stop should still reach the stopped state. A case without the new keys should pin down that a pause leaves the service paused as soon as the control call returns.

@@ -15,6 +15,10 @@
 //   stop_delay_ms=N      stay stop pending for N ms after a stop request (0)
 //   exit_after_start=1   report running, then stop and exit at once (0)
 //   accept_pause=1       accept pause and continue (0)
+//   pause_delay_ms=N     with accept_pause, stay pause pending for N ms after
+//                        a pause request (0)
+//   continue_delay_ms=N  with accept_pause, stay continue pending for N ms
+//                        after a continue request (0)
 //   version=TEXT         what `version` writes to standard output, with the
 //                        escapes \n, \r, \t and \\ ("")
 //   version_exit_code=N  the exit code of `version` (0)
@@ -36,6 +40,8 @@
     DWORD stopDelayMs = 0;
     bool exitAfterStart = false;
     bool acceptPause = false;
+    DWORD pauseDelayMs = 0;
+    DWORD continueDelayMs = 0;
     std::string version;
     int versionExitCode = 0;
 };
@@ -95,6 +101,8 @@
         if (key == "stop_delay_ms") behaviour.stopDelayMs = number();
         if (key == "exit_after_start") behaviour.exitAfterStart = value == "1";
         if (key == "accept_pause") behaviour.acceptPause = value == "1";
+        if (key == "pause_delay_ms") behaviour.pauseDelayMs = number();
+        if (key == "continue_delay_ms") behaviour.continueDelayMs = number();
         if (key == "version") behaviour.version = unescape(value);
         if (key == "version_exit_code") behaviour.versionExitCode = static_cast<int>(number());
     }
@@ -151,6 +159,25 @@
     SetServiceStatus(gStatusHandle, &status);
 }
 
+// The pause or continue that serviceMain is to finish; both values are
+// written before the event is set.
+HANDLE gTransitionRequested = nullptr;
+DWORD gTransitionState = 0;
+DWORD gTransitionDelayMs = 0;
+
+// The delay is left to serviceMain: the sender of a control is blocked until
+// the handler returns, and would not see the pending state.
+void beginTransition(DWORD pendingState, DWORD finalState, DWORD delayMs) {
+    if (delayMs == 0) {
+        report(finalState);
+        return;
+    }
+    gTransitionState = finalState;
+    gTransitionDelayMs = delayMs;
+    report(pendingState, delayMs + 1000);
+    SetEvent(gTransitionRequested);
+}
+
 DWORD WINAPI handleControl(DWORD control, DWORD, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
@@ -159,10 +186,10 @@
             SetEvent(gStopRequested);
             return NO_ERROR;
         case SERVICE_CONTROL_PAUSE:
-            report(SERVICE_PAUSED);
+            beginTransition(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, gBehaviour.pauseDelayMs);
             return NO_ERROR;
         case SERVICE_CONTROL_CONTINUE:
-            report(SERVICE_RUNNING);
+            beginTransition(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, gBehaviour.continueDelayMs);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
@@ -178,12 +205,19 @@
     if (gStatusHandle == nullptr) return;
     const qo::UniqueKernelHandle stopRequested(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     gStopRequested = stopRequested.get();
+    // Auto-reset: each delayed pause or continue wakes the loop below once.
+    const qo::UniqueKernelHandle transitionRequested(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    gTransitionRequested = transitionRequested.get();
 
     report(SERVICE_START_PENDING, gBehaviour.startDelayMs + 1000);
     Sleep(gBehaviour.startDelayMs);
     report(SERVICE_RUNNING);
     if (!gBehaviour.exitAfterStart) {
-        WaitForSingleObject(stopRequested.get(), INFINITE);
+        const HANDLE requests[] = {stopRequested.get(), transitionRequested.get()};
+        while (WaitForMultipleObjects(2, requests, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            Sleep(gTransitionDelayMs);
+            report(gTransitionState);
+        }
         Sleep(gBehaviour.stopDelayMs);
     }
     report(SERVICE_STOPPED);
